When the cases in WindowsOnTheScreenTest.cpp fail on a wait, they say little about the cause. A search that runs out of time reports "the panel showed and went", which is what did not happen. If the registration form has no Cancel button, the test crashes. If the form lacks a field, or its warning balloon never shows, the form stays open and the failure names nothing. Please make these failures say what was still missing, and don't let the form stay open indefinitely when its balloon does not come. What passes today should still pass.

The search case waits until the panel has been seen, is gone again, and m_waitIdle(nullptr, 0) returns 1. When 60 seconds pass without that, the only text after the search number is "the panel showed and went". That describes the expectation, yet it is printed as the failure, so it reads as the opposite of what happened. It also merges three different faults: the panel never showed, it never closed, or the device plug-in did not finish its command.

The form case has a worse version of the same problem. Look() returns silently when the fields "4022" or "4020" are missing, and again when no balloon shows. The timer simply calls it again 10 ms later. At the end it calls click() on the result of findChild for "4004" without a check, so a form without that button brings the test process down with a null pointer instead of failing one case.

The silent returns can also cost more than a poor message. Nothing closes the form unless the balloon has been noted. If the form runs its own modal loop inside registration->trigger(), which is probable for a modal window, then trigger() does not return while the form is open. The 60 second wait after it then never begins, and the case hangs. A message attached only to the ASSERT_TRUE on Done() would never be printed in that situation, so better texts alone are not enough. FormPerson itself has to give up.

I therefore add KeepWaiting, which Look() calls in the two places where it now returns because something at the form is missing. It stores what is awaited, remembers when the waiting began, and after 30 seconds sets m_done and closes the form. I call it only where something is missing rather than checking a deadline at the top of Look(). That way a slow machine that shows the balloon late still gets it noted on the next look, because the balloon is looked up before patience is considered. The 30 seconds stay below the case's own 60, so the explanation normally arrives first.

m_done has to be set before form->close(), because closing may deliver events and the timer could call Look() again. I use close() rather than the Cancel button because that button may be the very thing that is missing. Giving up leaves m_balloon empty, so the existing ASSERT_TRUE(person.Balloon()) fails and no check is loosened. If the form never opens, KeepWaiting never runs, Awaited() still holds its initial text, and the wait on Done() reports that.

Take a form that accepts the phone number "12" without a balloon. Under the present lines Look() returns at the missing balloon every 10 ms, and the case either hangs in trigger() or fails after 60 seconds with only the expression person.Done(). Under the new lines the form is closed after 30 seconds, and the failure on Balloon() ends with "waiting in vain for the warning balloon". For a form without "4004", the present code dereferences null once the balloon shows. The new code never gets as far as typing, and names "Cancel button (4004)" as missing.

For the search case, a run in which no panel appears leaves places empty. Today that prints "search 1: the panel showed and went", and with the change it prints "search 1: the panel never showed". If places has entries, I look for the window "4017" once more. If it is visible, the panel still shows. Otherwise only the idle condition is left, so the message says that the plug-in's command has not ended.

On a healthy run the conditions that let the cases pass are unchanged. The form is still cancelled by clicking "4004", now through the pointer that was checked at the start of the look. The one new demand is that this button exists before the phone number is typed, and Look() retries if it does not, as it already does for the two fields. These are diagnostics inside a test, so I add no separate case for them. The two existing cases should simply keep passing.

@@ -86,7 +86,11 @@
                 return !panel && !places.empty() && m_waitIdle(nullptr, 0) == 1;
             },
             60s);
-        ASSERT_TRUE(ended) << "search " << search << ": the panel showed and went";
+        const bool stillShown = ShownWindowNamed(QStringLiteral("4017")) != nullptr;
+        ASSERT_TRUE(ended) << "search " << search << ": "
+                           << (places.empty() ? "the panel never showed"
+                               : stillShown   ? "the panel still shows"
+                                              : "the panel went, but the plug-in's command has not ended");
         for (const QRect& place : places) {
             EXPECT_LE((place.center() - middle).manhattanLength(), 1)
                 << "search " << search << ": the panel at " << Place(place) << ", the window's middle at "
@@ -108,7 +112,8 @@
         m_timer.start(10);
     }
 
-    bool Done() const { return m_done; }
+    bool Done() const { return m_done; }  // the balloon noted, or given up on: then there is no Balloon()
+    const std::string& Awaited() const { return m_awaited; }  // what was missing at the last look in vain
     const std::optional<QRect>& Balloon() const { return m_balloon; }
     const std::vector<QRect>& Buttons() const { return m_buttons; }  // the form's, as the balloon showed
     const QString& BalloonText() const { return m_text; }
@@ -122,8 +127,12 @@
             return;
         auto* phone = form->findChild<QLineEdit*>(QStringLiteral("4022"));
         auto* height = form->findChild<QLineEdit*>(QStringLiteral("4020"));
-        if (!phone || !height)
-            return;
+        auto* cancel = form->findChild<QPushButton*>(QStringLiteral("4004"));
+        if (!phone || !height || !cancel) {
+            KeepWaiting(form, std::string("the form's") + (phone ? "" : " phone field (4022)") +
+                                  (height ? "" : " height field (4020)") + (cancel ? "" : " Cancel button (4004)"));
+            return;
+        }
         if (!m_typed) {
             m_typed = true;
             QApplication::setActiveWindow(form);
@@ -133,8 +142,10 @@
             return;
         }
         QWidget* balloon = ShownWindowNamed(QStringLiteral("BalloonTip"));
-        if (!balloon)
-            return;
+        if (!balloon) {
+            KeepWaiting(form, "the warning balloon");
+            return;
+        }
         m_balloon = balloon->frameGeometry();
         for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
             if (button->isVisible() && button->isEnabled())
@@ -149,10 +160,28 @@
             m_textWhole = needed.width() <= room.width() && needed.height() <= room.height();
         }
         m_done = true;
-        form->findChild<QPushButton*>(QStringLiteral("4004"))->click();
-    }
+        cancel->click();
+    }
+
+    // Notes what is missing at the form; when it has been missing too long, closes the form without a balloon,
+    // so that the case fails with a reason instead of staying in the form.
+    void KeepWaiting(QWidget* form, const std::string& what)
+    {
+        m_awaited = what;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waitingSince)
+            m_waitingSince = now;
+        if (now - *m_waitingSince < kPatience)
+            return;
+        m_done = true;  // first: closing may run events, and with them the timer
+        form->close();
+    }
+
+    static constexpr std::chrono::seconds kPatience{30};  // less than the case waits for the person
 
     QTimer m_timer;
+    std::string m_awaited = "the registration form";
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
     bool m_typed = false;
     bool m_done = false;
     std::optional<QRect> m_balloon;
@@ -171,9 +200,10 @@
     QAction* registration = MenuEntry(QStringLiteral("Register"));
     ASSERT_NE(registration, nullptr);
     registration->trigger();
-    ASSERT_TRUE(testsupport::WaitWithEvents([&] { return person.Done(); }, 60s));
+    ASSERT_TRUE(testsupport::WaitWithEvents([&] { return person.Done(); }, 60s))
+        << "still waiting for " << person.Awaited();
     Settle();
-    ASSERT_TRUE(person.Balloon());
+    ASSERT_TRUE(person.Balloon()) << "the form was closed after waiting in vain for " << person.Awaited();
     EXPECT_TRUE(person.BalloonText().startsWith(QStringLiteral("Please enter a valid phone number")))
         << person.BalloonText().toStdString();
     const QRect screen = m_frame->screen()->availableGeometry();
